The allocator tests repeat themselves. The tests for kept blocks each build their own allocator, three of them spell out the same steps of allocating a large block and freeing it, and the check for a refused allocation is written out three times. Only one of those three large-block tests verifies that the allocation succeeded and that the freed block is really kept. Please state the shared steps and checks once, so that the large-block tests all start from the same verified state. Test names, and every condition checked today, must stay as they are.

The repetition in these tests comes in two forms. The first is the refusal check: an `Allocate` that must return `nullptr`, followed by `Refused()` being `1u`. It appears with 41 bytes against a limit of 100, with 1 byte against a limit of 32, and with 1 byte when a block of `kLarge` bytes already fills the limit. The second is the large-block preamble: allocate `kLarge` bytes, free the block, and go on using its address.

The preamble is the more awkward of the two, because its copies have drifted apart. `ALargeBlockFreedIsHandedOutAgainForTheSameSize` asserts that the pointer is not null, then checks that `LiveBytes()` is 0 and `KeptBytes()` is `kLarge`. `KeptBytesAreNotLiveAndTheLimitStillHolds` and the death test allocate and free without checking anything at that point. If the allocation failed there, the limit test would go on comparing null pointers, and the death test would write to an address computed from null. Either failure would point away from its cause.

For the kept-block tests I want a fixture named `KeptBlocks` that owns the allocator and the address of the large block. Googletest takes the suite name from the fixture class, so the tests keep their present names, and any filter written against them still matches. It also constructs a fresh fixture for every test, which gives the same isolation as the local `HostMemoryUtilities memory` does now. No refusal count or kept block can leak from one test into the next.

The preamble becomes a fixture method, `AllocateAndFreeLargeBlock`, holding the strictest version of the steps: the null assertion and both byte counts. I prefer this to a free function that returns the pointer, because `ASSERT_NE` expands to a plain `return` and so only compiles in a function returning void. A pointer-returning helper would have to weaken that assertion to an expectation and then carry on with a null block. Storing the address in `fLargeBlock` lets the method stay void.

A fatal failure inside a called method only leaves that method, not the test that called it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. This matters for the first large-block test, where a null allocation stops the test today and must still do so. For the other two it is a small gain, since they stop at the failed allocation and no longer run on with a useless pointer.

I considered doing the preamble in `SetUp`, which would remove even the call. It does not fit, for two reasons. `SmallBlocksAndBlocksBeyondTheBoundAreNotKept` first expects `KeptBytes()` to be 0 after freeing a small block, so it must not start with 48 MiB already kept. The limit test also sets its limit before the first allocation, and I want that allocation to keep running under the limit. An explicit call preserves both situations.

With numbers, `kLarge` is `48u << 20`, which is 50331648. In the limit test the limit is 50331648, so the first allocation exactly fills it. After the free, the present lines check nothing until the same address comes back. The new lines first expect 0 live bytes and 50331648 kept bytes, and then expect the second allocation to return `fLargeBlock`. One more byte would make 50331649 live bytes, so it is refused and the count becomes 1, as now.

These extra expectations should hold for the allocator as it stands. The first large-block test already pins the same counts for the same size. The only difference in the limit test is the limit itself, which the allocator's header describes as bounding live bytes, while kept bytes have a separate bound of 256 MiB. A single 48 MiB block is well inside that bound. In the death test the block has to be kept in any case, because the expected message is about poisoned memory.

For refusals, a small function named `ExpectFirstRefusal` takes the allocator and a byte count. I keep the comparison with the absolute value `1u` and do not compare the count before and after the call. A relative comparison would accept an earlier, unexpected refusal, which the present lines would catch. With 41 bytes requested while 60 are live under a limit of 100, it expects null and a count of 1, the same two conditions as before. The name says that the helper is only meant for the first refusal.

That function stays outside the fixture because the two tests in the `HostMemoryUtilities` suite need it too. I leave those two with a local allocator. A fixture for them would have to be called `HostMemoryUtilities` to keep the suite name, and that would clash with the class under test. Two local declarations are a fair price for avoiding that confusion.

The death test needs its own suite name, because googletest runs suites ending in `DeathTest` before the others. An alias, `using KeptBlocksDeathTest = KeptBlocks`, gives it the shared fixture under its present name. The skip stays first in the body, so a build without AddressSanitizer still allocates no large block there. The write stays inside `EXPECT_DEATH` at offset `kLarge / 2`, which is 25165824, with its volatile cast and the expected text `use-after-poison` intact.

With the fixture in place, the anonymous namespace no longer needs to be closed and reopened between groups of tests. Those pairs separate nothing, since every anonymous namespace in one translation unit is the same namespace. One namespace around the tests makes it plain that the helper, `kLarge` and the fixture are shared. The fixture's members are called `fMemory` and `fLargeBlock`, following the `f` prefix that the allocator's own class uses for its members.

No new scenario is needed, since the existing tests are what this work must preserve. In the bound test, 256 MiB divided by 48 MiB gives a `fitting` of 5, so six blocks are allocated and freed, and `KeptBytes()` must still end at 5 times `kLarge`. In the reuse test, `LiveBytes()` must still reach `2u * kLarge - 1`, which is 100663295. The suite should be run both with and without AddressSanitizer, because the death test only does its real work in the first case.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Expects an allocation of `byteCount` bytes to return null and to be the first that `memory`
+// refuses.
+void ExpectFirstRefusal(HostMemoryUtilities& memory, uint32 byteCount)
+{
+  EXPECT_EQ(memory.Allocate(byteCount), nullptr);
+  EXPECT_EQ(memory.Refused(), 1u);
+}
+
 TEST(HostMemoryUtilities, RefusesWhatWouldTakeTheLiveBytesPastTheLimitAndCountsIt)
 {
   HostMemoryUtilities memory;
@@ -20,8 +28,7 @@
   ASSERT_NE(first, nullptr);
   // 60 live plus 41 would be 101, one past the limit of 100, so this is refused and counted. The
   // 40 that follows makes exactly 100, which is allowed.
-  EXPECT_EQ(memory.Allocate(41), nullptr);
-  EXPECT_EQ(memory.Refused(), 1u);
+  ExpectFirstRefusal(memory, 41);
   void* const second = memory.Allocate(40);
   EXPECT_NE(second, nullptr);
   EXPECT_EQ(memory.LiveBytes(), 100u);
@@ -44,75 +51,75 @@
   // The limit drops below the 64 bytes already live; that block stays valid, but any further
   // allocation, however small, is over the limit.
   memory.SetLimit(32);
-  EXPECT_EQ(memory.Allocate(1), nullptr);
-  EXPECT_EQ(memory.Refused(), 1u);
+  ExpectFirstRefusal(memory, 1);
   memory.Free(block);
 }
-
-} // namespace
-
-namespace {
-
 
 // 48 MiB, a size these tests show is kept when freed.
 constexpr uint32 kLarge = 48u << 20;
 
-TEST(KeptBlocks, ALargeBlockFreedIsHandedOutAgainForTheSameSize)
+// Gives each test an allocator of its own.
+class KeptBlocks : public testing::Test
 {
-  HostMemoryUtilities memory;
-  void* const first = memory.Allocate(kLarge);
-  ASSERT_NE(first, nullptr);
-  memory.Free(first);
-  EXPECT_EQ(memory.LiveBytes(), 0u);
-  EXPECT_EQ(memory.KeptBytes(), kLarge);
+protected:
+  // Allocates fLargeBlock with kLarge bytes and frees it, checking that it is then kept and no
+  // longer live.
+  void AllocateAndFreeLargeBlock()
+  {
+    fLargeBlock = fMemory.Allocate(kLarge);
+    ASSERT_NE(fLargeBlock, nullptr);
+    fMemory.Free(fLargeBlock);
+    EXPECT_EQ(fMemory.LiveBytes(), 0u);
+    EXPECT_EQ(fMemory.KeptBytes(), kLarge);
+  }
+
+  HostMemoryUtilities fMemory;
+  void* fLargeBlock = nullptr;
+};
+
+TEST_F(KeptBlocks, ALargeBlockFreedIsHandedOutAgainForTheSameSize)
+{
+  ASSERT_NO_FATAL_FAILURE(AllocateAndFreeLargeBlock());
 
   // Another size is not served from it.
-  void* const other = memory.Allocate(kLarge - 1);
+  void* const other = fMemory.Allocate(kLarge - 1);
   // kLarge − 1 is not served from the kept block. Asking for exactly kLarge then takes the kept
   // block, leaving nothing kept and 2 × kLarge − 1 live.
-  EXPECT_NE(other, first);
-  EXPECT_EQ(memory.Allocate(kLarge), first);
-  EXPECT_EQ(memory.KeptBytes(), 0u);
-  EXPECT_EQ(memory.LiveBytes(), 2u * kLarge - 1);
-  memory.Free(other);
-  memory.Free(first);
+  EXPECT_NE(other, fLargeBlock);
+  EXPECT_EQ(fMemory.Allocate(kLarge), fLargeBlock);
+  EXPECT_EQ(fMemory.KeptBytes(), 0u);
+  EXPECT_EQ(fMemory.LiveBytes(), 2u * kLarge - 1);
+  fMemory.Free(other);
+  fMemory.Free(fLargeBlock);
 }
 
-TEST(KeptBlocks, SmallBlocksAndBlocksBeyondTheBoundAreNotKept)
+TEST_F(KeptBlocks, SmallBlocksAndBlocksBeyondTheBoundAreNotKept)
 {
-  HostMemoryUtilities memory;
-  void* const small = memory.Allocate(HostMemoryUtilities::kSmallestKeptBlock - 1);
-  memory.Free(small);
-  EXPECT_EQ(memory.KeptBytes(), 0u);
+  void* const small = fMemory.Allocate(HostMemoryUtilities::kSmallestKeptBlock - 1);
+  fMemory.Free(small);
+  EXPECT_EQ(fMemory.KeptBytes(), 0u);
 
   std::vector<void*> blocks;
   // One block more than fits under kMostKeptBytes is allocated and freed, so the kept total must
   // stop at fitting × kLarge.
   const std::size_t fitting = HostMemoryUtilities::kMostKeptBytes / kLarge;
   for (std::size_t i = 0; i <= fitting; ++i)
-    blocks.push_back(memory.Allocate(kLarge));
+    blocks.push_back(fMemory.Allocate(kLarge));
   for (void* const block : blocks)
-    memory.Free(block);
-  EXPECT_EQ(memory.KeptBytes(), fitting * kLarge);
+    fMemory.Free(block);
+  EXPECT_EQ(fMemory.KeptBytes(), fitting * kLarge);
 }
 
-TEST(KeptBlocks, KeptBytesAreNotLiveAndTheLimitStillHolds)
+TEST_F(KeptBlocks, KeptBytesAreNotLiveAndTheLimitStillHolds)
 {
-  HostMemoryUtilities memory;
-  memory.SetLimit(kLarge);
-  void* const block = memory.Allocate(kLarge);
-  memory.Free(block);
+  fMemory.SetLimit(kLarge);
+  ASSERT_NO_FATAL_FAILURE(AllocateAndFreeLargeBlock());
   // A kept block handed back is live again, so with the limit at kLarge even one more byte is
   // refused.
-  EXPECT_EQ(memory.Allocate(kLarge), block);
-  EXPECT_EQ(memory.Allocate(1), nullptr);
-  EXPECT_EQ(memory.Refused(), 1u);
-  memory.Free(block);
+  EXPECT_EQ(fMemory.Allocate(kLarge), fLargeBlock);
+  ExpectFirstRefusal(fMemory, 1);
+  fMemory.Free(fLargeBlock);
 }
-
-} // namespace
-
-namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC defines __SANITIZE_ADDRESS__ and Clang answers through __has_feature; any other compiler is
@@ -124,16 +131,16 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-TEST(KeptBlocksDeathTest, AKeptBlockUsedAfterItWasFreedIsReportedUnderAddressSanitizer)
+using KeptBlocksDeathTest = KeptBlocks;
+
+TEST_F(KeptBlocksDeathTest, AKeptBlockUsedAfterItWasFreedIsReportedUnderAddressSanitizer)
 {
   if (!kAddressSanitizer)
     GTEST_SKIP() << "only AddressSanitizer sees a use after free";
-  HostMemoryUtilities memory;
-  void* const block = memory.Allocate(kLarge);
-  memory.Free(block);
+  ASSERT_NO_FATAL_FAILURE(AllocateAndFreeLargeBlock());
   // The write lands inside the freed, kept block, and the expected message requires that block to
   // be poisoned while kept. The volatile cast keeps the write from being optimised away.
-  EXPECT_DEATH(static_cast<volatile char*>(block)[kLarge / 2] = 1, "use-after-poison");
+  EXPECT_DEATH(static_cast<volatile char*>(fLargeBlock)[kLarge / 2] = 1, "use-after-poison");
 }
 
 } // namespace
